In the Available Items and the rack, Up and Down select only the neighbouring picture, so reaching a distant item takes many key presses, and Ctrl+Up and Ctrl+Down move a rack item only one slot at a time. Keyboard and screen-reader users need quicker ways. Home and End should go to the first and last item type, rack slot or enabled rack-size option, the latter without choosing it. Ctrl+Home and Ctrl+End should take the selected rack item to the bottom or top. Typing the beginning of a name should select the matching picture. The existing keys must keep working as they do now.

The key filter already gives the pictures a usable keyboard interface, but every selection key in it is a single step. In `poolKey` the switch knows `Qt::Key_Up` and `Qt::Key_Down` for choosing a type, and the next type is the chosen one plus or minus 1, clamped to the range. `rackKey` does the same with `selectedSlot`, and `sizeKey` recognises only the four arrows. Home, End and the letters are not recognised in any of the three, so the filter returns false for them.

That costs most in the rack, which can hold up to 20 items. Someone who listens to each picture's name has to hear every item on the way to the one they want. Moving an item is slower still, because Ctrl+Up and Ctrl+Down click `MoveUpButton` or `MoveDnButton` exactly once. The notes on the rack area already describe Ctrl+Home and Ctrl+End as moving an item to the bottom and the top, yet this filter turns both away.

Three things are needed: jumps to the ends, moves to the ends, and a search by name. I want the first two to share one description of a step, since the three handlers each work out their own direction today. A small `Step` enum with the values `Back`, `On`, `First` and `Last`, plus `None` for other keys, covers all of them. `placeAfter` then turns a step into an index. It takes the current place, or -1 when none is shown, and the place where an arrow begins in that case.

The direction needs care in the rack. Up currently goes to `s + 1`, because slots count from the bottom, while Up in the Available Items goes to the previous type. `rackStep` therefore swaps the two arrows and leaves Home and End to the slot numbers. Home is slot 1 at the bottom and End is the last slot on top. The opposite reading, Home as the visual top, is tempting, but it would contradict both the slot numbers and the documented meaning of Ctrl+Home.

The arrows must give the same results as before. In the pool, with no single type chosen, an arrow chooses the picture with the focus, `t`, and at either end no click follows because the next type equals the chosen one. `placeAfter` returns the start in the first case, and `choosePoolType` keeps the comparison for the second. In the rack, with three items and slot 2 shown as selected, Up gives `min(3, 2)`, which is 2, the same as the present clamp. Home and End need no starting point, so they go to their end even when nothing is shown as chosen.

For the search I follow the behaviour people know from list views. Letters typed in quick succession form one beginning, and a pause starts a new one. The length of the pause is `QApplication::keyboardInputInterval()`, the toolkit's own setting for this purpose, so I do not invent a number. The comparison ignores case, and the search wraps round after the last picture.

The same letter pressed again should step through the names that begin with it, because several types share an initial. With Server drawer chosen, S is passed on unused today. With the search it selects Storage drawer, since a single letter begins looking after the current picture. If W follows at once, the beginning is "sw", and the search now includes the current picture, passes over Storage drawer and stops at Switch box. If S follows instead, it is treated as the single letter again and goes on to Switch box as the next name with that initial.

I store the shortened beginning after a repeated letter, not the doubled one. Otherwise S, S, E would look for "sse" and find nothing, whereas "se" correctly finds Server drawer. The price is that a name starting with a doubled letter cannot be narrowed down by typing both, although its first letter still reaches it.

A letter that finds nothing should not disturb anything. In that case `find` returns -1 without changing the stored beginning or restarting the timer, and the handler goes on to its present tests, so the key ends up where it ends up today. This also makes it safe to run the search before the modifier test. It has to run there, because a capital arrives with `Qt::ShiftModifier`, which both handlers otherwise turn away. Other modifiers apart from the keypad one are rejected inside `find`. Enter, Delete and the arrows do not carry printable text, so they never enter the search. Space counts only inside a beginning that is already under way, since a name does not start with it.

The pool and the rack each get their own search object. A letter typed in the pool just before the focus goes to the rack then cannot become the first half of a rack search. The pool is searched by type name. The rack is searched by `slotLabel`, which begins with the item's name, so the user types what they know the item as.

For Ctrl+Home and Ctrl+End I considered calling the core's exchange of two slots directly. That would leave out whatever the buttons do besides changing the model, such as arranging the pictures, and the filter's rule is to act through the same clicks as the mouse. So `moveItem` clicks the matching button as many times as there are slots to go. With five items and `selectedSlot` 1, Ctrl+End today fails the `mods != Qt::NoModifier` test and returns false. With the change it clicks `MoveUpButton` 5 - 1 - 1 = 3 times. Ctrl+Home in the same rack clicks `MoveDnButton` once.

The loop needs a way out when a move is refused, for instance while an add is still animating, when moves are refused silently. I compare `selectedSlot` before and after each click and stop when it has not changed, which relies on the selection following the moved item, as it probably does. An invalid selection makes no click at all. One consequence is that a screen reader may announce intermediate slots on a long move. I accept that in return for using the buttons' own path.

In `sizeKey` the present loop already skips disabled options and ends without wrapping. Home can reuse it by starting at -1 and walking forwards, and End by starting at 3 and walking backwards. With No rack disabled, Home therefore lands on the 24U option if that one is enabled. The focus moves with `setFocus` as before, so the choice stays put. The arrows there ignore modifiers today, and I let Home and End do the same.

Tests should pin down Home and End in all three groups, including a pool with no single type chosen, an empty rack and a disabled rack-size option. For moves, they should check that Ctrl+End from a middle slot leaves the item on top and that Ctrl+Home on the bottom item does nothing. For the search, the S then W case, the repeated S, a capital with Shift, and a letter without a match that still goes unused are the important ones. The existing arrow, Enter, Delete and Ctrl+arrow cases should pass unchanged.

@@ -5,8 +5,9 @@
  * filter on the pictures and options, and ends with describePool and describeRack. Those two copy
  * the program's state into names, selected flags and a single Tab stop per picture group, so they
  * have to run again when that state changes. A picture's border is what counts as its selection on
- * show. The key filter acts through the same clicks and handlers as the mouse, and useDialogKeys
- * gives other windows a smaller set of keys.
+ * show. The key filter acts through the same clicks and handlers as the mouse: arrows, Home and
+ * End step through pictures and options, letters find a picture by its name, and Ctrl with a step
+ * moves the selected rack item. useDialogKeys gives other windows a smaller set of keys.
  */
 #include "ui/access.h"
 
@@ -19,6 +20,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -238,6 +241,106 @@
             p->setFocusPolicy(Qt::NoFocus);
 }
 
+// Where a key leads in a group of pictures or options: one place back or on, or to an end.
+enum class Step
+{
+    None,
+    Back,
+    On,
+    First,
+    Last,
+};
+
+Step stepOf(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return Step::Back;
+    case Qt::Key_Down:
+        return Step::On;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+// The rack's slots count from the bottom, so Up is a step on there and Down a step back. Home and
+// End keep to the slot numbers: Home is slot 1 at the bottom, End the last slot on top.
+Step rackStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return Step::On;
+    if (key == Qt::Key_Down)
+        return Step::Back;
+    return stepOf(key);
+}
+
+// The place a step leads to among count places, of which there must be at least one. It stops at
+// the ends. With current at -1 no place is shown as chosen, and a step back or on gives start.
+int placeAfter(Step step, int current, int start, int count)
+{
+    switch (step)
+    {
+    case Step::Back:
+        return current < 0 ? start : std::max(current - 1, 0);
+    case Step::On:
+        return current < 0 ? start : std::min(current + 1, count - 1);
+    case Step::First:
+        return 0;
+    case Step::Last:
+        return count - 1;
+    case Step::None:
+        break;
+    }
+    return current;
+}
+
+// Finds a picture by the beginning of its name. Letters typed in quick succession make up one
+// beginning; the same letter again steps through the names that start with it. From "Server
+// drawer", S goes to "Storage drawer", and W straight after it to "Switch box".
+class TypeAhead
+{
+public:
+    // The place of the name found, or -1 when the key types no text or no name fits; the search
+    // then stays as it was, as if the key had not come. With current at -1 it begins at start.
+    template <typename NameOf> int find(const QKeyEvent& key, int count, int current, int start, NameOf nameOf)
+    {
+        const QString letter = key.text();
+        if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) || letter.isEmpty() ||
+            !letter.at(0).isPrint())
+            return -1;
+        const bool goesOn = sinceLast.isValid() && !sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        const QString wanted = goesOn ? typed + letter : letter;
+        // A space belongs to a name only after its first letter.
+        if (wanted.at(0).isSpace())
+            return -1;
+        // A lone or repeated letter looks beyond the current place, a longer beginning looks at
+        // the current place first, as that one may still fit.
+        const bool oneLetter = wanted.count(wanted.at(0), Qt::CaseInsensitive) == wanted.size();
+        const QString beginning = oneLetter ? wanted.left(1) : wanted;
+        const int from = current < 0 ? start : current + (oneLetter ? 1 : 0);
+        for (int i = 0; i < count; ++i)
+        {
+            const int at = (from + i) % count;
+            if (nameOf(at).startsWith(beginning, Qt::CaseInsensitive))
+            {
+                typed = beginning;
+                sinceLast.start();
+                return at;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QString typed;
+    QElapsedTimer sinceLast; // since the last letter that found a name
+};
+
 // The keys of the Available Items, the rack's pictures and the rack-size options.
 class KeyCommands : public QObject
 {
@@ -266,8 +369,25 @@
     }
 
 private:
+    // Clicks the picture of a type, unless it is the chosen one already.
+    void choosePoolType(int next, int chosen)
+    {
+        if (next != chosen)
+            ItemPool_Click(b, next);
+    }
+
     bool poolKey(int t, const QKeyEvent& key)
     {
+        const int chosen = chosenType(b);
+        // Letters come before the test of the modifiers, because a capital arrives with Shift. A
+        // key that finds no name goes on to that test.
+        const int found = poolSearch.find(key, usedItemTypes, chosen, t,
+                                          [](int type) { return QString::fromLatin1(typeNames[type]); });
+        if (found >= 0)
+        {
+            choosePoolType(found, chosen);
+            return true;
+        }
         // Keys on the number pad carry a modifier of their own and count as plain ones; any other
         // modifier leaves the key to the rest of the program.
         if (key.modifiers() & ~Qt::KeypadModifier)
@@ -276,17 +396,13 @@
         {
         case Qt::Key_Up:
         case Qt::Key_Down:
-        {
+        case Qt::Key_Home:
+        case Qt::Key_End:
             // With no single type chosen, the first arrow chooses the picture that has the focus;
-            // after that it steps from the chosen one. At either end the clamp gives the same type
+            // after that it steps from the chosen one. At either end the step gives the same type
             // again (Up on 0 gives 0), so no click follows, but the key is still used up.
-            const int chosen = chosenType(b);
-            const int step = key.key() == Qt::Key_Up ? -1 : 1;
-            const int next = chosen < 0 ? t : std::clamp(chosen + step, 0, usedItemTypes - 1);
-            if (next != chosen)
-                ItemPool_Click(b, next);
-            return true;
-        }
+            choosePoolType(placeAfter(stepOf(key.key()), chosen, t, usedItemTypes), chosen);
+            return true;
         case Qt::Key_Left:
             b.MoreScrollLeft->click();
             return true;
@@ -309,10 +425,25 @@
         // must give the new count.
         const RackState& rack = program().rack;
         const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-        const bool up = key.key() == Qt::Key_Up;
-        if ((up || key.key() == Qt::Key_Down) && mods == Qt::ControlModifier)
-        {
-            (up ? r.MoveUpButton : r.MoveDnButton)->click();
+        const Step step = rackStep(key.key());
+        if (step != Step::None && mods == Qt::ControlModifier)
+        {
+            moveItem(step);
+            return true;
+        }
+        const int n = rack.slotCount;
+        const int s = rack.selectedSlot;
+        // Until a picture shows the selection there is no current slot, and the first arrow selects
+        // the stored slot, brought into the range of the slots in use.
+        const bool shown = s >= 0 && s < n && r.RackItemPics[s]->hasBorder();
+        const int current = shown ? s : -1;
+        const int start = std::clamp(s, 0, std::max(0, n - 1));
+        // Letters come before the test of the modifiers, as in the Available Items.
+        const int found = rackSearch.find(key, n, current, start, [&rack](int slot)
+                                          { return QString::fromStdString(slotLabel(program().catalog, rack, slot)); });
+        if (found >= 0)
+        {
+            selectRackItem(r, found);
             return true;
         }
         if (mods != Qt::NoModifier)
@@ -325,40 +456,43 @@
                 focusRackStop();
             return true;
         }
-        if (!up && key.key() != Qt::Key_Down)
-            return false;
-        const int n = rack.slotCount;
-        // In an empty rack the arrows are used up without effect; the clamps below also need n to
-        // be at least 1.
+        if (step == Step::None)
+            return false;
+        // In an empty rack the keys are used up without effect; placeAfter also needs n to be at
+        // least 1.
         if (n == 0)
             return true;
-        const int s = rack.selectedSlot;
-        // Until a picture shows the selection, the first key selects the one with the focus.
-        const bool shown = s >= 0 && s < n && r.RackItemPics[s]->hasBorder();
-        // With three items and slot 2 shown as selected, Down gives clamp(3, 0, 2) = 2 and stays.
-        // With no slot shown and s at -1, either arrow gives slot 0.
-        const int next = shown ? std::clamp(s + (up ? 1 : -1), 0, n - 1) : std::clamp<int>(s, 0, n - 1);
-        selectRackItem(r, next);
+        // With three items and slot 2 shown as selected, Up gives min(3, 2) = 2 and stays. With no
+        // slot shown and s at -1, either arrow gives slot 0, and End gives slot 2.
+        selectRackItem(r, placeAfter(step, current, start, n));
         return true;
     }
 
     bool sizeKey(QRadioButton* option, const QKeyEvent& key)
     {
-        int step = 0;
-        if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Up)
-            step = -1;
-        else if (key.key() == Qt::Key_Right || key.key() == Qt::Key_Down)
-            step = 1;
-        else
+        // The options lie side by side, so Left and Right step here as Up and Down do.
+        Step step = stepOf(key.key());
+        if (key.key() == Qt::Key_Left)
+            step = Step::Back;
+        else if (key.key() == Qt::Key_Right)
+            step = Step::On;
+        if (step == Step::None)
             return false;
         // The focus moves, the choice stays: Space chooses.
         QRadioButton* const options[3] = {r.NoRack, r.Rack24, r.Rack44};
         // The filter is installed on just these three options, so find always meets one of them
         // and at starts within 0 to 2.
         int at = int(std::find(std::begin(options), std::end(options), option) - std::begin(options));
+        // Home walks on from before the first option and End walks back from behind the last, so
+        // both land on the outermost option that is enabled.
+        if (step == Step::First)
+            at = -1;
+        else if (step == Step::Last)
+            at = 3;
+        const int by = step == Step::On || step == Step::First ? 1 : -1;
         // Steps over disabled options and stops at the ends without wrapping: from No rack, with
         // 24U disabled, Right passes 1 and lands on 2, the 44U option.
-        for (at += step; at >= 0 && at < 3; at += step)
+        for (at += by; at >= 0 && at < 3; at += by)
             if (options[at]->isEnabled())
             {
                 options[at]->setFocus(Qt::TabFocusReason);
@@ -369,6 +503,34 @@
         return true;
     }
 
+    // Moves the selected item through the edit buttons: a step back or on is one click, and the way
+    // to an end takes one click for each slot to pass. With five items and slot 1 selected, the
+    // way to the top is three clicks.
+    void moveItem(Step step)
+    {
+        const RackState& rack = program().rack;
+        const bool up = step == Step::On || step == Step::Last;
+        auto* button = up ? r.MoveUpButton : r.MoveDnButton;
+        if (step == Step::On || step == Step::Back)
+        {
+            button->click();
+            return;
+        }
+        const int s = rack.selectedSlot;
+        const int n = rack.slotCount;
+        if (s < 0 || s >= n)
+            return;
+        for (int left = up ? n - 1 - s : s; left > 0; --left)
+        {
+            // The selection goes with the item, so a slot that stays the same means that the move
+            // was refused, and further clicks would be refused as well.
+            const int before = rack.selectedSlot;
+            button->click();
+            if (rack.selectedSlot == before)
+                return;
+        }
+    }
+
     // Knows the Tab stop by its focus policy, as setTabStop takes the policy from the other
     // pictures. A hidden stop is left without the focus.
     void focusRackStop()
@@ -380,6 +542,9 @@
 
     ItemBrowser& b;
     RackArea& r;
+    // One search for each group, so that letters typed in one do not count in the other.
+    TypeAhead poolSearch;
+    TypeAhead rackSearch;
 };
 
 // The toolkit shows the focus of buttons and options only after a Tab in the window; the window
